CalendarMemo's test checks forming a moment from year, month and day with a single call: month 13 in Berlin, asked once. A wrong remembered answer, or a mix-up of month and day, would go unnoticed. Cover ordinary dates, carried-over days, a midnight skipped by a clock change and a year too far off to answer, in Berlin and São Paulo, each asked twice.

The present check of `memo.date` fills a `DateComponents` with year 2025, month 13 and day 1, and compares `memo.date(2025, 13, 1)` with `calendar.date(components)` once. CalendarMemo exists to remember answers by their exact arguments, yet this comparison only ever sees a fresh answer to that question. If the memo stored the result badly, or looked it up under the wrong key, the second call would be the one to go wrong, and the check makes no second call.

A single set of arguments also cannot show a confusion between arguments. If the key did not tell month and day apart, 2 January and 1 February 2025 would share one remembered answer, and whichever was asked second would come back wrong. So I ask for both on the same memo. I add day 0 of March, which the calendar's carry rules turn into 28 February, and 30 February, which becomes 2 March. Year 1000001 is beyond the million that `Calendar::date` accepts, so the calendar gives none, and an empty optional has to survive being remembered just as a moment does.

The zone matters as well. Midnight on 4 November 2018 does not exist in São Paulo, so the calendar moves the formed moment forward by the length of the gap, to 01:00 local time, which is 03:00 UTC. In Berlin the same year, month and day give an ordinary midnight. Running one list through both zones, with a separate memo for each, covers both cases without a second table. Two rounds over the list make the second call for each date a repeated question, while the first round already puts different dates next to each other in the memo.

I keep asking the calendar for the expected value instead of writing moments out, because the existing check does the same and it keeps the test neutral on how odd times resolve. For 2025, 13, 1 in Berlin, the present lines compare one pair of answers, both 1 January 2026 at midnight, and stop. The new test compares that pair twice more on a fresh memo. For 2018, 11, 4 in São Paulo, the present lines make no `date` comparison at all, whereas the new ones expect the calendar's 01:00 in both rounds.

The month 13 check stays where it is, because there the memo has already answered other questions, and a clash between kinds of question might show there. Since both tests now need a calendar answer for three plain integers, filling the components moves into a small helper, `calendarDate`. Each comparison carries a trace with the zone and the three fields, since a failing `EXPECT_EQ` in a loop would otherwise not say which date was asked. CalendarMemo itself needs no change: its contract says that answers are the calendar's own, so these comparisons should hold as the program stands.

@@ -15,6 +15,16 @@
 
 using platform::Date;
 using test::berlin;
+
+// The calendar's own answer for a year, month and day given without a time.
+std::optional<Date> calendarDate(const platform::Calendar& calendar, int year, int month, int day)
+{
+    platform::DateComponents components;
+    components.year = year;
+    components.month = month;
+    components.day = day;
+    return calendar.date(components);
+}
 
 // The memo must answer exactly as the calendar does, on plain days and on days whose clock changes
 // (Berlin: forward on 30 March 2025, back on 26 October 2025), asked in any order and repeatedly.
@@ -71,11 +81,32 @@
 
     // Month 13 lies outside the year; the memo must treat it as the calendar treats the same
     // components.
-    platform::DateComponents components;
-    components.year = 2025;
-    components.month = 13;
-    components.day = 1;
-    EXPECT_EQ(memo.date(2025, 13, 1), calendar.date(components));
+    EXPECT_EQ(memo.date(2025, 13, 1), calendarDate(calendar, 2025, 13, 1));
+}
+
+// A moment formed from year, month and day must be the calendar's own, both fresh and remembered.
+TEST(CalendarMemo, FormsDatesAsTheCalendarDoes)
+{
+    struct Fields {
+        int year;
+        int month;
+        int day;
+    };
+    // Month and day swapped, fields that carry over, the midnight São Paulo skipped, and a year so
+    // far off that the calendar gives none.
+    const Fields asked[] = {
+        {2025, 1, 2}, {2025, 2, 1}, {2025, 13, 1}, {2025, 3, 0}, {2025, 2, 30}, {2018, 11, 4}, {1000001, 1, 1},
+    };
+    for (const char* zone : {test::kZone, "America/Sao_Paulo"}) {
+        const platform::Calendar calendar = test::calendarIn(zone);
+        const CalendarMemo memo(calendar);
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [year, month, day] : asked) {
+                SCOPED_TRACE(testing::Message() << zone << ' ' << year << '-' << month << '-' << day);
+                EXPECT_EQ(memo.date(year, month, day), calendarDate(calendar, year, month, day));
+            }
+        }
+    }
 }
 
 }  // namespace
